The PNG write tests barely look at the picture. One byte stands in for the whole image, and it is read even when the decoded size is wrong; the kept picture is compared by size alone. Both should verify the contents safely, so damaged pictures fail.

TheWholePictureReachesTheFile claims more than it checks. After the decode it looks at one byte, the blue channel of the last pixel, and expects 128. The size checks before it are EXPECT_EQ, which do not stop the test, yet the index (47 * 64 + 63) * 4 + 2 is only valid for an image of at least 64 * 48 pixels. The test for a write cut short has a similar gap: after the child exits, it compares only file_size with goodSize, so different contents of equal length count as the same picture.

Take a 64 by 48 file whose first pixel has a wrong red value. Today the test reads byte 12286, finds 128 and passes; comparing every pixel gives one wrong pixel, and the test fails. Now take a file that decodes as 32 by 24. Its RGBA buffer holds 3072 bytes, so the present read at 12286 goes out of bounds. If the loop is bounded by the decoded width and height, it visits 768 pixels, and the test reports the size mismatch without touching foreign memory.

I could turn the size checks into ASSERT_EQ, but a failure would then return before stbi_image_free, and the other pixels would still go unchecked. Bounding the loop by what was decoded solves both problems. Both tests save a plain kTeal picture, so one helper in the anonymous namespace can serve them, with the dimensions as parameters. I prefer the fixed value 0, 128, 128, 255 to a comparison with the backend's own toRgba(), because an error in that conversion could otherwise appear on both sides. Green and blue are both 0.5, so the 128 already expected for blue should hold for green too.

I count wrong pixels and check the total once, so a bad image does not produce thousands of failure messages. An undecodable file stops the helper before the loop, when there is nothing to free. The goodSize comparison stays beside the new check, since it also notices a change in file length that decoding would ignore. The check that the log is empty also stays.

@@ -21,19 +21,27 @@
     return image;
 }
 
+// The file decodes to width x height pixels, every one of them kTeal.
+void expectTealPicture(const std::filesystem::path& file, int width, int height) {
+    int w = 0, h = 0, channels = 0;
+    stbi_uc* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4);
+    ASSERT_NE(pixels, nullptr) << file;
+    EXPECT_EQ(w, width) << file;
+    EXPECT_EQ(h, height) << file;
+    int wrongPixels = 0;
+    for (const stbi_uc* p = pixels; p != pixels + w * h * 4; p += 4)
+        if (Color32{p[0], p[1], p[2], p[3]} != Color32{0, 128, 128, 255}) ++wrongPixels;
+    EXPECT_EQ(wrongPixels, 0) << file;
+    stbi_image_free(pixels);
+}
+
 }  // namespace
 
 TEST(PngWrite, TheWholePictureReachesTheFile) {
     TempDir dir;
     Log::clear();
     ASSERT_TRUE(tealImage().writePng(dir / "shot.png"));
-    int w = 0, h = 0, channels = 0;
-    stbi_uc* pixels = stbi_load((dir / "shot.png").c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 48);
-    EXPECT_EQ(pixels[(47 * 64 + 63) * 4 + 2], 128);
-    stbi_image_free(pixels);
+    expectTealPicture(dir / "shot.png", 64, 48);
     EXPECT_TRUE(Log::lines().empty());
 }
 
@@ -66,6 +74,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(std::filesystem::file_size(file), goodSize);
+    expectTealPicture(file, 2, 2);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1);
